When the board answers the start block with a wrong checksum, the run still sends the start confirmation and reports the checksum after the echo. If that echo is also wrong or does not arrive, only the echo fault is reported and the checksum error is lost. The user is then pointed at a consequence, and the run is recorded under the wrong fault kind. In both cases the run should fail as a wrong checksum, with the console showing the checksum error first and the echo fault after it. A wrong checksum with a good echo, and an echo fault with a good checksum, should be reported as they are today.

SendStartBlock reads the board's checksum with protocol::ReceiveAnswer, keeps it in checksum, and does not compare it yet. It then transmits RAM_START_CONFIRMATION, switches flow control off, drops RTS and reads the echo of the confirmation. The comment above the function explains this order and promises that a wrong checksum is reported after that echo. The code keeps the promise only when the echo is good.

The cause is the order of the checks. The echo is read through ReceiveAnswer, which prints NO_ANSWER_MESSAGE and throws when no byte arrives, so a silent board ends the function before checksum is compared. A wrong echo ends it too, because FailRun with FaultKind::EchoMismatch throws first. In both cases the function already holds a byte that proves the start block was damaged, and it drops that knowledge. These are plausible cases, because a board that computed a different sum may well refuse to echo the confirmation.

Take a start address of 0x400. The block is 05 00 00 04 00, so its checksum is 0x09. Suppose the board answers 0x0A and then stays silent. At present the run prints NO_ANSWER_MESSAGE, and the fault is a silence. With the change, the run prints CHECKSUM_ERROR_MESSAGE followed by NO_ANSWER_MESSAGE, and the fault is FaultKind::WrongChecksum. If the board instead answers 0x0A and then echoes 0x0D, the present code reports only the echo error with 0x05 and 0x0d. The new code puts the checksum error in front of that same text and records WrongChecksum.

The simplest fix would be to compare the checksum before the confirmation goes out. I reject it because the comment states that the confirmation is sent even when the checksum is wrong, and that is what the board sees on the wire. So the transmit, the flow control change and the RTS change stay where they are, and the comparison moves to just after them, ahead of the echo read. The board receives the same bytes in the same order as before.

On the wrong-checksum path I cannot read the echo through ReceiveAnswer, because it reports silence by itself and throws. Catching that exception would not help, since its message would already be on the console ahead of the checksum error. serial::ReceiveWait returns serial::NO_BYTE when its time-out passes, so the function can decide what to print. The run still waits for the echo, for one read at most, and the checksum error still comes after that wait.

I also considered printing the checksum error alone and ignoring the echo. That would hide something the user sees today: whether the board answered the confirmation at all, which hints at whether the program was started. Appending the echo fault keeps that information. CHECKSUM_ERROR_MESSAGE has no line break at its end, but both echo texts begin with one, so the two join cleanly. When the echo is right, the appended text is empty and the console output is exactly CHECKSUM_ERROR_MESSAGE, as before. The echo text is built in one small function, which the good-checksum path uses as well, so the format and its arguments are not written twice.

Some cases keep their present outcome. A checksum that never arrives still ends the run at the first ReceiveAnswer, before the confirmation is sent. With a good checksum, the echo is still read through ReceiveAnswer and a wrong one is still an EchoMismatch with the same text. If the line itself fails during the echo read, ReceiveWait ends the run with its own message, and the checksum error is not shown. I leave that alone, because a broken line is a separate fault and not an answer from the board. The comment above SendStartBlock has to change, since the error is now also reported when the echo does not come.

Tests should pin down the wrong checksum combined with each of the three echo outcomes: right, wrong and missing. Each should check the whole console text and the fault kind, and also that the confirmation was sent. A wrong echo after a good checksum deserves a check that it remains an EchoMismatch without the checksum text. The RAM loader's program passes its lanes and mode to DownloadRecords and returns the result, so it needs no change, but anything that sorts runs by fault kind will now see WrongChecksum in the two combined cases.

@@ -1,5 +1,6 @@
 #include "ram/ram_download.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -27,12 +28,34 @@
   return block.size();
 }
 
+// The console text for a faulty echo of the start confirmation; empty when
+// the echo is right. echo is the byte received, or serial::NO_BYTE.
+std::string ConfirmationEchoError(int echo) {
+  if (echo == serial::NO_BYTE) {
+    return protocol::NO_ANSWER_MESSAGE;
+  }
+  if (echo != RAM_START_CONFIRMATION) {
+    return platform::FormatText(protocol::BLOCK_ECHO_ERROR_FORMAT,
+                                unsigned{RAM_START_CONFIRMATION}, static_cast<unsigned>(echo));
+  }
+  return {};
+}
+
+// Ends the run over the start block's wrong checksum, once the confirmation
+// is out. Its echo is still waited for, but a wrong or missing one does not
+// hide the checksum error: it is reported behind it.
+[[noreturn]] void FailStartChecksum() {
+  const int echo = serial::ReceiveWait();
+  serial::FailRun(platform::FaultKind::WrongChecksum,
+                  CHECKSUM_ERROR_MESSAGE + ConfirmationEchoError(echo));
+}
+
 // The board starts the program as it echoes the confirmation, so the line is
 // made quiet (no flow control, RTS low) before that last echo. The board's
 // checksum is held back until then: the confirmation goes out even when the
-// checksum is wrong, and the error is reported after its echo. A checksum
-// that never arrives ends the run at once: a board fallen silent is not told
-// to start.
+// checksum is wrong, and the error is reported after its echo, or after the
+// read time-out when no echo comes. A checksum that never arrives ends the
+// run at once: a board fallen silent is not told to start.
 void SendStartBlock(std::uint32_t startAddress) {
   const std::vector<std::uint8_t> block = protocol::BuildAddressBlock(CMD_RAM_START, startAddress);
   protocol::SendEchoedBytes(block);
@@ -40,14 +63,12 @@
   serial::Transmit(RAM_START_CONFIRMATION);
   serial::SetHardwareFlowControl(false);
   serial::SetRts(false);
+  if (checksum != protocol::Checksum(block)) {
+    FailStartChecksum();
+  }
   const std::uint8_t echo = protocol::ReceiveAnswer();
   if (echo != RAM_START_CONFIRMATION) {
-    serial::FailRun(platform::FaultKind::EchoMismatch,
-                    platform::FormatText(protocol::BLOCK_ECHO_ERROR_FORMAT,
-                                         unsigned{RAM_START_CONFIRMATION}, unsigned{echo}));
-  }
-  if (checksum != protocol::Checksum(block)) {
-    serial::FailRun(platform::FaultKind::WrongChecksum, CHECKSUM_ERROR_MESSAGE);
+    serial::FailRun(platform::FaultKind::EchoMismatch, ConfirmationEchoError(echo));
   }
 }
 
